When a check in the relay pane tests fails, the output often does not show what was wrong. The notice check reports only that a value was false. After a drop or after stopping a whole grid, a failure does not say what the panes show. One of the log checks leaves out the log. A missing stream invitation can crash the test program instead of failing the test. Failures in these places should state what was found, so that a failed run can be understood from its output. What the tests require of the panes must stay the same.

These tests check the right things, but several of them report a failure poorly. A failure on a build machine leaves only the text that the test framework prints, so that text has to carry the state that the check looked at. In the places I want to change, it carries a bare boolean, no log, or nothing at all.

The clearest case is `noticeShown`. It joins three conditions with `&&`: exactly one child named `paneNotice`, that child being visible, and its geometry being equal to the picture's `rect()`. It returns a `bool`, so each of the three faults reads the same. If `ShowNotice` called twice left two marks, the output today would be the expression `noticeShown()`, actual false, expected true. The same text would appear if the mark were hidden or had kept its old size after `SetWndPos`.

I make the lambda return `::testing::AssertionResult` and test the three conditions in the same order. The first one that fails gives the explanation. With two marks the message becomes "2 notices on the picture, not 1". For a mark left at 320x240 on a picture that has grown to 480x360, it reads "the notice lies at 0,0 320x240, the picture at 0,0 480x360". `EXPECT_TRUE` accepts this type directly, so the callers of the lambda need no change, and any text they stream after the check is still printed. The set of states that pass is the same as before. The lambda needs an explicit return type, because otherwise the type deduced from the streamed failure would be less obvious to a reader.

The second case is the drop of one pane on another. After `ChangeDispWnd`, a series of checks asks each pane whether it is watching or relaying. A failure of the first one says only that `grid.Pane(1)->IsWatching()` is false. That does not tell whether the exchange did nothing, emptied both panes or moved only one side. The useful answer is the state of both panes together, whichever check fails.

For this I write a small helper, `PaneText`, which describes one pane: its index, the device it watches, the device it relays with both session numbers and whether it has a player, or that it shows nothing, and its notice if it has one. A `SCOPED_TRACE` after the drop holds this text for pane 0 and pane 1, together with the keys whose video was closed at the relay. If the drop had no effect, a failing check would be accompanied by "after the drop: pane 0, watches Gate; pane 1, relays Server-3, sessions 5/6, with a player; closed at the relay: {}". I prefer the trace to streaming the text into each check, because it covers every later check in its scope and cannot be forgotten on a new one. The text is a snapshot taken right after the drop, which is the moment in question.

The test that stops a whole grid has the same need. After `RemoveAllWatch` it checks that pane 1 no longer relays and that pane 4 has lost its notice, and then it looks at the log. A trace with `PaneText` for panes 1 and 4 shows a leftover relay session or the text of a leftover notice. This is why the helper includes the notice at all. It converts the `QString` with `toStdString`, so the text appears as readable characters.

The third case is worse than a vague message. After `InviteRelayMainStream`, the test compares `relayHost_.invitations.back()` with the expected text. If the pane sent no invitation, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that also takes the remaining tests of that program with it. An `ASSERT_FALSE` on `empty()` before that comparison turns this into an ordinary failure that says no invitation reached the relay and describes the pane. It demands nothing new, since the comparison already needs an element. I do not assert an exact count, because the existing check only speaks about the last invitation. The later comparison after `SwitchCifD1` is then safe too, as the vector only grows.

The last place is the log check for `command=3`. The check just before it, for `direction=1`, streams the log when it fails, but this one does not. A failure there would show only that `find` returned `npos`, although the wording that was actually logged is exactly what one needs to see. Streaming `log` brings it in line with its neighbour.

The traces are built on passing runs as well. That costs a few short strings per test, which does not matter here. The text streamed after an `ASSERT` or `EXPECT` is built only on failure. `PaneText` takes a const reference and calls only const accessors, so describing a pane cannot alter what is being tested.

No separate test is needed for the helpers, since they only produce text for failures. The thing to verify is that the affected tests still pass. It is also worth breaking an expectation locally once, for example by asking for a second notice, to confirm that the message reads well.

@@ -50,6 +50,27 @@
   std::shared_ptr<RelayVideoPlayer> registered;
   std::vector<std::string> closedKeys, invitations, ptz;
 };
+
+// What a pane shows, in words, for the message of a failed check.
+std::string PaneText(const CVideoWnd& pane) {
+  std::string text = "pane " + std::to_string(pane.GetIndex());
+  if (pane.IsWatching()) text += std::string(", watches ") + pane.WatchedDev().DevName;
+  if (pane.IsRelaying()) {
+    text += std::string(", relays ") + pane.RelayDev().DevName;
+    text += ", sessions " + std::to_string(pane.RelayMainSession()) + "/" + std::to_string(pane.RelaySubSession());
+    text += pane.RelayPlayer() != nullptr ? ", with a player" : ", without a player";
+  }
+  if (!pane.IsBusy()) text += ", shows nothing";
+  const QString notice = pane.Notice();
+  if (!notice.isEmpty()) text += ", notice \"" + notice.toStdString() + "\"";
+  return text;
+}
+
+// "x,y WxH", for the message of a failed check.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 class VideoWndRelayTest : public LiveViewFixture {
  protected:
@@ -103,6 +124,7 @@
   ASSERT_EQ(relayHost_.ptz.size(), 1u);
   EXPECT_EQ(relayHost_.ptz[0], "00:11:22:33:44:55:10.1.2.3/3/2,5,6");  // channel from the name's last digit
   pane_->InviteRelayMainStream();
+  ASSERT_FALSE(relayHost_.invitations.empty()) << "no invitation reached the relay: " << PaneText(*pane_);
   EXPECT_EQ(relayHost_.invitations.back(), "00:11:22:33:44:55:10.1.2.3/1/3");
   EXPECT_EQ(pane_->SwitchCifD1(), 0);  // relay panes ask for the other stream
   EXPECT_EQ(relayHost_.invitations.back(), "00:11:22:33:44:55:10.1.2.3/0/3");
@@ -129,7 +151,8 @@
   EXPECT_EQ(log.find("ptz action refused"), std::string::npos) << log;
   EXPECT_NE(log.find("relay ptz action sent to the relay server, DevName=Server-3, direction=1"), std::string::npos)
       << log;
-  EXPECT_NE(log.find("relay ptz action sent to the relay server, DevName=Server-3, command=3"), std::string::npos);
+  EXPECT_NE(log.find("relay ptz action sent to the relay server, DevName=Server-3, command=3"), std::string::npos)
+      << log;
 }
 
 // The relay library may still be handing a frame over while the pane closes:
@@ -182,6 +205,9 @@
   RelayVideoPlayer* player = grid.Pane(1)->RelayPlayer();
 
   grid.ChangeDispWnd(grid.Pane(1), grid.Pane(0));  // pane 0 dropped on pane 1
+  // Every check below that fails also says what both panes show.
+  SCOPED_TRACE("after the drop: " + PaneText(*grid.Pane(0)) + "; " + PaneText(*grid.Pane(1)) +
+               "; closed at the relay: " + ::testing::PrintToString(relayHost_.closedKeys));
   EXPECT_TRUE(grid.Pane(1)->IsWatching());
   EXPECT_STREQ(grid.Pane(1)->WatchedDev().DevName, "Gate");
   EXPECT_FALSE(grid.Pane(1)->IsRelaying());
@@ -230,9 +256,18 @@
 // operator stops the pane; a pane that is closed keeps none of it.
 TEST_F(VideoWndRelayTest, ANoticeStaysUntilThePaneShowsOrIsStopped) {
   const QString why = QStringLiteral("The relay server Vemo A refused the video of Gate.");
-  auto noticeShown = [&] {
+  // One visible notice over the whole picture; a failure says which of it is missing.
+  auto noticeShown = [&]() -> ::testing::AssertionResult {
     const QList<QWidget*> marks = pane_->Picture()->findChildren<QWidget*>(QStringLiteral("paneNotice"));
-    return marks.size() == 1 && marks.front()->isVisible() && marks.front()->geometry() == pane_->Picture()->rect();
+    if (marks.size() != 1) return ::testing::AssertionFailure() << marks.size() << " notices on the picture, not 1";
+    if (!marks.front()->isVisible()) return ::testing::AssertionFailure() << "the notice is not visible";
+    const QRect notice = marks.front()->geometry();
+    const QRect picture = pane_->Picture()->rect();
+    if (notice != picture) {
+      return ::testing::AssertionFailure()
+             << "the notice lies at " << RectText(notice) << ", the picture at " << RectText(picture);
+    }
+    return ::testing::AssertionSuccess();
   };
   pane_->ShowNotice(why);
   EXPECT_EQ(pane_->Notice(), why);
@@ -267,6 +302,7 @@
   ASSERT_TRUE(grid.Pane(1)->IsRelaying());
   grid.Pane(4)->ShowNotice(QStringLiteral("The relay server Vemo A refused the video of Gate."));
   grid.RemoveAllWatch();
+  SCOPED_TRACE("after the stop: " + PaneText(*grid.Pane(1)) + "; " + PaneText(*grid.Pane(4)));
   EXPECT_FALSE(grid.Pane(1)->IsRelaying());
   EXPECT_TRUE(grid.Pane(4)->Notice().isEmpty());
   FlushLog();
